When a filter window test fails, the output gives only the failed comparison, often two row counts or two ids. The windows are then destroyed, and what they listed goes with them. A failed test should also report the message boxes recorded and, for each open filter window, its view, current row and listed filters, so the cause can be read from the output. Passing tests should print nothing extra.

TearDown begins by calling Destroy on m_frame and then runs wxTheApp->ProcessIdle, which carries out the queued deletion. After that, the lists a failed check was about no longer exist. The fixture can already look at them: Filter maps a row to its MsgFilter through the client's index, and the boxes vector holds the recorded message ids. None of this is reported on failure, so a row count that is off by one says nothing about which filter is missing or extra.

I put the report at the top of TearDown, guarded by HasFailure(). That point is reached after a fatal failure as well as a non-fatal one, and the frame and its windows are still alive there. The alternative is to stream a description into the individual assertions, but that repeats the same text in many places and is easily forgotten in a new test. Another is ADD_FAILURE, but that would count a second failure for what is only background information. Plain output to std::cout keeps the number of failures as it is, and it needs the iostream header.

The text comes from a new fixture member, DescribeState. It writes the recorded box ids first and then one block per filter window: the window class's name, the view's text and the current row. Below that comes a line per row with the row number, filter id, action, priority and described text. The id matters because the index holds filter ids, and a bare row number does not identify a filter once rows move. The class name tells a Usenet window from a mail window when both are open.

Take a failed test with one window whose view is "65 0", whose current row is 2 and whose first row holds filter 7 with action 0, priority 50 and the text "subject:f0". Under the present lines, TearDown destroys that window and prints nothing about it. Under the new lines, the output has a line ending in "view 65 0, current row 2", followed by "  row 0: id 7, action 0, priority 50, subject:f0". If the recorded box is 11127, the first line ends in "boxes: 11127". With no recorded boxes it ends in "boxes:", which is itself useful, since it shows that no box is in the record at that moment.

The report must not hide the failure it explains. Children that are not a MsgFiltersWin, or that have no client, are therefore skipped instead of dereferenced. A row whose filter has already gone is harmless too, because GetFilter answers an unknown id with the text "INVALID FILTER", and that in the report would point straight at a stale index. I end the output with std::endl so that it is flushed before the frame is destroyed, in case the destruction itself crashes. No check changes, and a passing test skips the whole block, so I see no need for a test of the report itself.

@@ -23,6 +23,8 @@
 #include "filters/FilterRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <wx/app.h>
 
@@ -82,6 +84,10 @@
     }
     void TearDown() override
     {
+        // The windows are still open here, so a failed test can show what they listed. The output
+        // is flushed in case closing the frame crashes.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test, " << DescribeState() << std::endl;
         // Destroy on a top-level window only queues the deletion; the idle pass carries it out.
         // Both must come before the command handlers and the filter view are released, because the
         // frame's windows may still use them while closing.
@@ -153,6 +159,31 @@
         // The index maps a row to a filter id, so the row must lie between 0 and GetRowCount() -
         // 1.
         return client->X().GetFilter(client->GetIndex()[size_t(row)]);
+    }
+
+    // The recorded boxes and every open filter window with its rows, for the output of a failed
+    // test. Boxes that the test cleared are not included.
+    std::string DescribeState()
+    {
+        std::string text = "boxes:";
+        for (uint32_t box : boxes)
+            text += " " + std::to_string(box);
+        for (NewsMDIChild* child : m_frame->GetDocHost()->GetWindows()) {
+            auto* window = dynamic_cast<MsgFiltersWin*>(child);
+            if (!window || !window->GetFilterClient())
+                continue;
+            FilterWinClient* client = window->GetFilterClient();
+            text += std::string("\n") + window->GetMDIWinClass()->GetName() + ": view " +
+                    client->GetView().ToText() + ", current row " + std::to_string(client->GetCurrentRow());
+            for (int row = 0; row < client->GetRowCount(); ++row) {
+                const MsgFilter filter = Filter(client, row);
+                text += "\n  row " + std::to_string(row) + ": id " +
+                        std::to_string(client->GetIndex()[size_t(row)]) + ", action " +
+                        std::to_string(filter.action) + ", priority " + std::to_string(filter.priority) +
+                        ", " + client->DescribeFilter(filter);
+            }
+        }
+        return text;
     }
 
     // A raw pointer because wxWidgets deletes the frame itself after Destroy.
